Showing the print queue grid moves the queue table. Each cell that is read leaves the table on that cell's record, so repainting changes the current record for other code using the same table. A refresh whose walk fails is worse: the model is left in an unfinished reset with a partial row list, and the table is stranded. Reading a cell should put the table back on its previous record, or on the first record if that one is gone. A failed walk should still raise its error, but leave the previous rows and the table's position intact. Failing to restore the position should not itself raise an error.

The model shares one dbase::Table with the rest of the program through queue_.table(), and a Table has a single current record. Anything the model does to find its values therefore moves the same cursor that printing, deleting or filling labels works with. refresh() already respects this: it takes a bookmark, walks the table, and goes back to the bookmark or to the first record. data() does not. It calls gotoRecord(rec) inside its try block, and nothing before that call notes where the table stood.

A view decides by itself when to ask for cells: on a repaint, a scroll or a resize. The current record of the queue table thus depends on what was painted last. Suppose the table stands on record 7 and the view asks for the call in row 0, which holds record 3. Today the cell gets the HISCALL text of record 3 and the table stays on record 3. With the change the cell gets the same text, and the table is on record 7 again when data() returns.

The second weakness is the order of steps in refresh(). It calls beginResetModel(), clears records_, and only then walks the table. The table engine reports every failure by throwing. If next() throws in the middle of the walk, endResetModel() is never reached, so attached views are told that a reset begins and never that it ends. The code that goes back to the bookmark is skipped as well.

As an example, let records_ hold 3, 7 and 9, let the table stand on record 7, and let the read that should reach record 9 fail. Today records_ is left with 3 and 7, the reset stays open, and the table stays wherever the failed move left it. With the change records_ still holds 3, 7 and 9, no reset has begun, the table goes back to record 7, and the caller receives the same exception as before.

Both weaknesses come from restoring the position by hand at the end of a successful path, or not at all. Copying the bookmark code into data() would cover a successful read, but a throwing gotoRecord() or fieldText() would still jump over it. I prefer a small scoped object, PositionKeeper, which takes the bookmark in its constructor and goes back in its destructor. Every way out of the scope then restores the position, whether it is a return from the switch or an exception.

The rule for going back stays the one refresh() uses now. If the bookmark is valid and its record still exists, the table goes there; otherwise it goes to its first record. A label can be deleted between two uses of the table, so data() needs the fallback too. Since both functions share the class, they cannot drift apart on this point.

A destructor must not let an exception escape, especially while another one is already in flight. The keeper therefore catches a failure of its own move and leaves the table where it is. This changes refresh() slightly, because today an error from gotoBookmark() or first() after the walk reaches the caller. I accept that: the record numbers are complete by then, and losing a position is a poor reason to refuse a good row list. Errors from taking the bookmark and from the walk itself still reach the caller of refresh().

For the reset I considered a guard that always calls endResetModel(). It would close the reset, but records_ would already be cleared and partly filled, so the views would show a truncated queue. It is simpler to collect the record numbers into a local vector first, in collectRecords(), and to begin the reset only when that vector is complete. Between beginResetModel() and endResetModel() only a vector move remains, and that does not touch the table. A closed queue, or a table that is not in Browse state, still gives an empty vector and so an empty grid.

The order of events matters in one more way. The keeper lives inside collectRecords(), so the table is back in place before the reset starts. Views and slots that react to the end of the reset find the table where it was, as they do today. The print queue panel uses recordAt() and rowOf() with record numbers and rows, and neither their results nor the order of the rows change after a successful refresh.

In data() the keeper has to be created after the check for Browse state, because navigating during a pending edit is an error in this engine. It also has to stand inside the try block, ahead of gotoRecord(rec), so that an error from bookmark() is treated like an error from the read. The value to return is built before the keeper is destroyed, so the text comes from the requested record and not from the restored one.

The cost is a second move for each cell. A print queue is probably short and a view asks only for the cells it shows, so I do not expect this to matter. One limit remains: a bookmark holds a record number and not the eof() flag, so a table standing past its last record comes back by record only. refresh() already works that way. I should also check that no caller relies on data() having moved the table, although code that needs a certain label can ask for it by the number from recordAt().

A test should put the table on a record other than the first, read a cell of another row, and check both the text and recNo() afterwards. Another should delete the current record through a second handle, read a cell, and expect the table on the first record. For refresh(), it is enough to pin that the position survives and that modelReset is emitted once. The failing walk needs a table that throws partway, which is harder to arrange; if it can be done, the old rows and the absence of any reset signal are what to check.

@@ -1,12 +1,16 @@
 /*
  * Table model over the print queue. refresh walks the queue table once in its current order and
- * keeps only the record numbers, then restores the table's position. data moves the table to a
- * row's record each time a cell is asked for and reads one field from it. A closed queue, or a
- * table that is not in Browse state, gives no rows in refresh and empty cells in data.
+ * keeps only the record numbers. data moves the table to a row's record each time a cell is asked
+ * for and reads one field from it. Both put the table back on the record it stood on, also when
+ * reading fails, because the rest of the program works with the same table. A refresh that fails
+ * leaves the rows as they were. A closed queue, or a table that is not in Browse state, gives no
+ * rows in refresh and empty cells in data.
  */
 #include "ui/printing/PrintQueueModel.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "dbase/Table.h"
 #include "printqueue/PrintQueue.h"
@@ -15,6 +19,46 @@
 
 namespace kq::ui {
 
+namespace {
+
+// Bookmarks the table's position and goes back to it at the end of the scope, however the scope is
+// left. If that record is gone by then, the table goes to its first record instead. Only for a
+// table in Browse state.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(dbase::Table& table) : table_(table), here_(table.bookmark()) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+        try {
+            if (here_.isValid() && table_.bookmarkValid(here_))
+                table_.gotoBookmark(here_);
+            else
+                table_.first();
+        } catch (const std::exception&) {
+            // A destructor must not throw; the table stays where the failure left it.
+        }
+    }
+
+  private:
+    dbase::Table& table_;
+    const dbase::Bookmark here_;
+};
+
+// The record numbers of the labels in the queue's current order. Errors of the walk reach the
+// caller, with the table back in its place.
+std::vector<std::uint32_t> collectRecords(printqueue::PrintQueue& queue) {
+    std::vector<std::uint32_t> records;
+    if (!queue.isOpen()) return records;
+    auto& t = queue.table();
+    if (t.state() != dbase::Table::State::Browse) return records;
+    const PositionKeeper keeper(t);
+    for (t.first(); !t.eof(); t.next()) records.push_back(t.recNo());
+    return records;
+}
+
+}  // namespace
+
 PrintQueueModel::PrintQueueModel(printqueue::PrintQueue& queue, QObject* parent)
     : QAbstractTableModel(parent), queue_(queue) {
     // The model is filled as soon as it is built, so a view attached right away already has rows.
@@ -22,21 +66,10 @@
 }
 
 void PrintQueueModel::refresh() {
+    // The walk comes before the reset: if it throws, no reset has begun and the old rows stay.
+    auto records = collectRecords(queue_);
     beginResetModel();
-    records_.clear();
-    if (queue_.isOpen()) {
-        auto& t = queue_.table();
-        if (t.state() == dbase::Table::State::Browse) {
-            // The position is bookmarked before the walk. If that record is gone afterwards, the
-            // table goes to its first record instead.
-            const auto here = t.bookmark();
-            for (t.first(); !t.eof(); t.next()) records_.push_back(t.recNo());
-            if (here.isValid() && t.bookmarkValid(here))
-                t.gotoBookmark(here);
-            else
-                t.first();
-        }
-    }
+    records_ = std::move(records);
     endResetModel();
 }
 
@@ -68,6 +101,8 @@
     // A label being written by a fill is not read from under it.
     if (rec == 0 || t.state() != dbase::Table::State::Browse) return {};
     try {
+        // Views ask for cells at any time, so the table is only borrowed for the one field.
+        const PositionKeeper keeper(t);
         t.gotoRecord(rec);
         switch (index.column()) {
             case CallColumn:
